When a statistics record is only partly written and the partial bytes cannot be removed again, the caller gets only the write error, as if the file were untouched. The error text should also say that bytes were left behind, and how many, so the user knows the file needs attention.

When `write` stores only part of a record, `AppendStatRecord` calls `takeBackTornWrite` to cut those bytes off again. That helper can fail in two ways. It gives up when `lseek` or `fstat` fails or when the file size no longer equals the descriptor's position, and its `ftruncate` can fail with something other than `EINTR`. In each case it simply ends, because it returns `void`. The caller then sets `errorText` from `writeError` alone, so a clean rollback and a failed one read the same. The difference matters because a stray fragment can shift the records appended behind it.

The helper already knows the outcome, so I let it return whether it removed the bytes and have `AppendStatRecord` extend the reason. Printing a note to stderr would also record the problem, but it would not reach a caller that asks for the reason, as the statistics log does. I keep the system error first, since it is still the cause of the failure, and put the addition in parentheses. The return value stays `false` in both cases, because the record did not reach the file whole.

Take a file of 2640 bytes where `write` stores 100 of the 264 bytes. The position is then 2740. If the size is also 2740 and `ftruncate` succeeds, the text is the one for `ENOSPC`, typically "No space left on device", both today and afterwards. If another writer has appended 264 bytes in between, the size is 3004 and the helper leaves the file alone. Today the text is still just "No space left on device"; afterwards " (could not take back the 100 bytes already written)" follows it.

When `write` fails outright, `written` is negative, so there is nothing to take back and the addition must not appear. The same holds for a result of 0. The `ftruncate` retry on `EINTR` has to stay, with its last result now kept. A test should pin down that a short write that is rolled back keeps the plain system text. The failed rollback is harder to provoke and probably needs a second writer that ignores the lock.

@@ -53,15 +53,18 @@
 }
 
 // Removes the bytes of a write that was cut short, as long as nothing was
-// appended behind them since.
-void takeBackTornWrite(int fd, ssize_t written)
+// appended behind them since. Returns whether it removed them.
+bool takeBackTornWrite(int fd, ssize_t written)
 {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat info;
     if (end < 0 || ::fstat(fd, &info) != 0 || info.st_size != end)
-        return;
-    while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
-    }
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, end - written);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -83,13 +86,15 @@
     } while (written < 0 && errno == EINTR);
     const int writeError = written < 0 ? errno : ENOSPC;
     const bool whole = written == bytes.size();
-    if (!whole && written > 0)
-        takeBackTornWrite(fd, written);
+    const bool leftBehind = !whole && written > 0 && !takeBackTornWrite(fd, written);
 
     const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!whole) {
-        if (errorText)
+        if (errorText) {
             *errorText = qt_error_string(writeError);
+            if (leftBehind)
+                *errorText += QStringLiteral(" (could not take back the %1 bytes already written)").arg(written);
+        }
         return false;
     }
     if (!closed && errorText)
